In the export check, recording a problem takes several separate statements that have to be repeated correctly at each spot. An EML problem needs its counter raised next to the call that writes the issue line. A finding that only rules out "verified" needs its issue line and a flag set by hand. If one half is forgotten, the counts, issue lines and status contradict each other. Please make each of these two kinds of finding a single step, and stop spelling out the EML file's name separately in each message. Counts, issue texts, their order and the resulting status must stay exactly as they are.

The check reports through several channels at once: counters, issue lines, a per-folder problem map and a flag that feeds the status. For EML files, `eml_problem` already joins two of them, the map and the issue line, but the counter is left to the caller. All three problem branches therefore start with their own `++m_result.missing` or `++m_result.failed` before they call it. Nothing ties that increment to the call, so a new branch could write an issue line and still leave the counter at zero.

The second kind of finding has the same weakness in a different form. An absent tracking file, an unreadable tracking file and a manifest hash mismatch each push an issue line and then set `m_unverified = true`. The flag is easy to forget, because the issue line looks complete without it. The result would then carry a warning line without the flag that goes with it, and the header promises that a check never says "verified" for what it did not verify.

I want one call per finding. `eml_problem` takes the counter as a `std::uint64_t&` and increments it first, so a caller has to decide which counter the problem belongs to or the code does not compile. For the other kind I add `unverified_finding`, which takes the issue line, appends it and sets the flag. Its three callers then shrink to the message and, where there is one, the return.

I considered one general function for both kinds, with an optional counter and an optional folder. That would hide the real difference: an EML problem always counts and always belongs to a folder in `problems_by_folder`, while the other kind touches neither the counters nor the map. Two small functions state this in their signatures. I also considered an enum for missing and failed, but it would only need translating back to a counter, so a reference to the member is the shorter and plainer choice.

The EML branches also repeat the file's name: `"{}/{}.eml"` with `folder.name` and `entry.uid` stands in three format strings. I build it once as `file`. Doing that at the top of the loop body would format a string for every intact file, which is wasted work in a large export. So the intact case moves to the front: when the hash was obtained and equals `entry.sha256`, `verified` goes up and the loop continues. Only a problem file reaches the formatting.

The `continue` needs one check, because the loop pairs hashes with entries by a running index. `hashes[index++]` is evaluated when `hash` is bound, before the comparison, so skipping the rest of the body still advances the index once per entry. After the intact case is gone, the remaining cases are an `ENOENT` error, any other error, and a hash that differs. The last one can be a plain `else`, since a successful result that gets this far must be unequal. The comment about comparing whole hashes has to say that the comparison happens above.

Take a folder `INBOX` with entry 7 absent, entry 8 altered and entry 9 intact. Today entry 7 raises `missing` to 1 and adds "Missing: INBOX/7.eml", entry 8 raises `failed` to 1 and adds a line beginning "Hash mismatch: INBOX/8.eml (expected ", and entry 9 raises `verified` to 1. The map holds 2 for `INBOX`. With the new lines, entry 7 goes through `eml_problem(m_result.missing, ...)` and entry 8 through `eml_problem(m_result.failed, ...)`, while entry 9 leaves at the first test. The three counters, both texts, their order and the map value come out the same.

For an MBOX folder `Work` without a tracking file, the present lines append "Warning: no UID tracking file for Work (MBOX file exists)", set the flag and return. The new lines append the same text and set the same flag inside `unverified_finding`, then return at the same point. The unreadable tracking file keeps its text from `os_error_text`, and the manifest mismatch keeps its fixed sentence. No counter moves in any of these three cases, before or after.

The comment on `m_unverified` should change as well. It says that nothing is missing or failed, but the flag can be set while an earlier folder has already raised a counter, because setting it never looks at the counters. I word it as a finding that no counter shows, and name the function that sets it.

The texts matter beyond this class: `verify_export` sends the result to its caller as JSON, and the local copy check also uses `verify_export_files`. The public signatures stay untouched, so no caller has to follow. A test should pin the mixed EML folder above, with exact issue lines, counters and map. It is also worth having an intact file stand before a damaged one, because that order would expose an index that fails to advance. For the other kind, a missing tracking file and a wrong manifest hash should each give "warnings" with exactly one line when everything else is intact.

@@ -104,8 +104,18 @@
         return export_files::resolve_folder_dir(m_assignment, m_export_folder, name);
     }
 
-    void eml_problem(const std::string& folder, std::string issue)
-    {
+    // A finding that leaves the counters alone: its issue line and the flag that rules out the
+    // status "verified" always go together.
+    void unverified_finding(std::string issue)
+    {
+        m_result.issues.push_back(std::move(issue));
+        m_unverified = true;
+    }
+
+    // One EML file that is not intact; `counter` is the member of m_result that counts its kind.
+    void eml_problem(std::uint64_t& counter, const std::string& folder, std::string issue)
+    {
+        ++counter;
         // The map entry is created at zero on the first problem, so folders without problems do
         // not appear in the map.
         ++m_result.problems_by_folder[folder];
@@ -130,25 +140,26 @@
         for (const auto& folder : m_manifest.folders) {
             for (const auto& entry : folder.entries) {
                 const auto& hash = hashes[index++];
+                if (hash.ok() && *hash == entry.sha256) {
+                    ++m_result.verified;
+                    continue;
+                }
+                // Built only for a file with a problem, so intact files cost no formatting.
+                auto file = fmt::format("{}/{}.eml", folder.name, entry.uid);
                 // Only "no such file" counts as missing, which also covers an absent folder. Any
                 // other error, such as denied access, is a failure, because the file may well
                 // exist.
                 if (!hash.ok() && hash.error().sys_errno == ENOENT) {
-                    ++m_result.missing;
-                    eml_problem(folder.name, fmt::format("Missing: {}/{}.eml", folder.name, entry.uid));
+                    eml_problem(m_result.missing, folder.name, "Missing: " + file);
                 } else if (!hash.ok()) {
-                    ++m_result.failed;
-                    eml_problem(folder.name,
-                        fmt::format("Read error: {}/{}.eml \u2014 {}", folder.name, entry.uid, hash.error().message));
-                } else if (*hash != entry.sha256) {
-                    ++m_result.failed;
-                    // The whole hashes are compared; only the message is cut to 12 digits. substr
-                    // also accepts a shorter manifest hash, which is then shown entire.
-                    eml_problem(folder.name,
-                        fmt::format("Hash mismatch: {}/{}.eml (expected {}, got {})", folder.name, entry.uid,
+                    eml_problem(m_result.failed, folder.name,
+                        fmt::format("Read error: {} \u2014 {}", file, hash.error().message));
+                } else {
+                    // The whole hashes are compared above; only the message is cut to 12 digits.
+                    // substr also accepts a shorter manifest hash, which is then shown entire.
+                    eml_problem(m_result.failed, folder.name,
+                        fmt::format("Hash mismatch: {} (expected {}, got {})", file,
                             entry.sha256.substr(0, shown_hash_digits), hash->substr(0, shown_hash_digits)));
-                } else {
-                    ++m_result.verified;
                 }
             }
         }
@@ -196,18 +207,14 @@
         }
         auto tracking = folder_dir(folder.name) / tracking_file_name;
         if (!export_files::metadata_readable(tracking)) {
-            m_result.issues.push_back(
-                fmt::format("Warning: no UID tracking file for {} (MBOX file exists)", folder.name));
-            // Nothing is known to be missing here, so the counters stay as they are and this flag
-            // alone keeps the status from being "verified".
-            m_unverified = true;
+            // Nothing is known to be missing here, so the counters stay as they are.
+            unverified_finding(fmt::format("Warning: no UID tracking file for {} (MBOX file exists)", folder.name));
             return;
         }
         auto text = read_file(tracking);
         if (!text.ok()) {
-            m_result.issues.push_back(fmt::format(
+            unverified_finding(fmt::format(
                 "Warning: could not read UID tracking for {}: {}", folder.name, os_error_text(text.error())));
-            m_unverified = true;
             return;
         }
         std::uint64_t lines = 0;
@@ -240,15 +247,14 @@
         // "verified".
         if (m_manifest.manifest_hash.empty() || export_files::manifest_hash_of(m_manifest) == m_manifest.manifest_hash)
             return;
-        m_result.issues.push_back("Manifest integrity check failed: manifest_hash does not match entry hashes");
-        m_unverified = true;
+        unverified_finding("Manifest integrity check failed: manifest_hash does not match entry hashes");
     }
 
     const ExportManifest& m_manifest;
     const std::filesystem::path& m_export_folder;
     export_files::FolderDirAssignment m_assignment;
     VerifyExportResult m_result;
-    // Something was not verified though nothing is missing or failed.
+    // Something was not verified and no counter shows it; set by unverified_finding.
     bool m_unverified = false;
 };
 
